The tests for renames and folder moves that cannot go through are thin and tangled. One test runs four separate refused renames in a row, so each later one depends on the state the earlier ones leave. Its last case, with no current file, runs after the test has deleted the file that a wrong rename would touch. A failing disk is tried only for numbered folders, and only up to the failure. Give each refused rename its own test, cover a failing disk for renaming and for folders named after the file, and pin what repeating the command does once moves work again.

The present rename test puts a.mp3, titled "Song", beside an existing Song.mp3 and then plays four scenarios on one model. These are a taken name, no name part chosen, a current file that has vanished, and no current file at all. Each is a different reason for the command to do nothing, yet they share one test and one chain of state. I want a failure to say which of them broke.

The coupling shows in the housekeeping between the steps. The second step clears Port.Messages because the first left an error there. The third clears it again and ticks cbAddTitle, because the second had cleared that box. If the first rename went wrong and moved a.mp3, the later expectations would fail as well, and the report would show several broken lines for one cause.

The last step is the weakest. By the time FileMenuNewClick and btnRenameClick run, the test has already deleted a.mp3 from the disk. The final check expects only Song.mp3 in the folder, and that holds whether or not the command would have touched a.mp3, since there is no a.mp3 left to touch. Nothing checks the messages after that click either.

The test with the failing file system has the opposite problem: it covers too little. It makes moves fail, clicks btnDirAndMoveClick once, and checks the message, the empty D001, the list and the counter. That is one command in one folder mode, and it stops at the failure. Renaming goes through a move too, and folders can also be named after the file, but neither meets a failing disk here.

I split the four renames along the boundaries that the comments already mark. They share one starting folder, so a small fixture derived from ModelTest holds it. Its SetUp calls ModelTest::SetUp, writes the two tagged files and opens the folder. I prefer this to repeating the three setup lines in four tests, because the two files and their titles only make sense together: a.mp3 is current, and the name its title gives it is taken.

With fresh state, the clearing and re-ticking disappear. The case without a name part only clears cbAddTitle, and it still expects MoveError from a.mp3 to Dir.Path() + "/". I also check the list there, because a.mp3 has not moved and so both entries should remain. The old sequence asserts the same two entries one step later, after the file has vanished, so I expect the same contents here.

The vanished-file case keeps its checks on messages, list and refresh count, and it ends with the check that only Song.mp3 is on the disk. The case without a current file starts from a folder where both files exist. After FileMenuNewClick and btnRenameClick it expects both names to be there and Port.Messages to be empty. Now a rename that still reached a.mp3 would change the result. CurrentPath is documented to be empty when there is no current track, so I expect the command to stop silently there, as it does for a vanished file.

For the failing disk I turn PrepareFailures into a fixture and keep the suite name and the existing test name. It cannot simply derive from ModelTest, because that fixture builds its model over the real file system, while this one must be given TFaultyFs. The members therefore stand on their own: folder, port, failing file system and model, in that order, since the model takes references to the two before it.

The file in that fixture gets the title "New" while it is called Song.mp3. The folder commands name things by the counter or by the file name, so the title should not matter to them, and their expected paths stay D001/Song.mp3 and Song/Song.mp3. For renaming, the title supplies the target New.mp3. Reading it from the tag is safer than typing it into edTitle: if the list is filled again after the failure, the edit comes back with the same text.

Each of the three tests then has two halves. The first clicks with FailMoves on. The second turns it off, clears the recorded messages and clicks again, and a small helper does those three steps in one place. What the user meets when trying again depends on what the failure left behind, and that is the part the present test never reaches.

Take the numbered folder. Under the present lines the test ends with D001 empty and spedNumDir at "2". Under the new lines the retry starts from exactly that state, so it should make D002 and move the file there, and the only file under the folder is then D002/Song.mp3. A regression that handed out number 1 again would run into the leftover D001 and fail this check.

The folder named after the file behaves differently, and that is worth pinning. The first click makes the folder Song, fails to move Song.mp3 into it and reports the target Song/Song.mp3, while the counter stays at "1". On the retry the name is the same and the folder is already there. CreateDir refuses a folder that exists, and the command should probably pass the file over without a message, as I understand its treatment of existing folders. So Song.mp3 stays where it is even though moves work again. I record this as present behaviour without claiming that it is ideal.

Renaming leaves nothing behind when it fails. The first click should report Song.mp3 and New.mp3 in the message and leave Song.mp3 on the disk and in the list. The retry should then succeed from the same state, with New.mp3 as the only file and the only entry. TFaultyFs fails in MoveFile and leaves the other operations to the real disk, so this exercises the same error text as the folder move.

I leave out the batch commands under a failing disk, because they report through their own log and the opening comment limits these tests to the single-file commands. That comment gains a mention of what a refused or failed move leaves behind, since this is now a visible share of the tests. No production code changes, and the existing expectations keep their meaning. The points to confirm by running are the silent second click in the name-based folder mode and the silence after FileMenuNewClick.

@@ -1,5 +1,6 @@
 // The single-file preparing commands: transliteration and merge of the edits, the new name, the
-// folder of its own, and the enabling rules of their controls.
+// folder of its own, the enabling rules of their controls, and what a refused or failed move
+// leaves behind.
 #include <filesystem>
 
 #include "core/text/TextCodec.h"
@@ -254,10 +255,19 @@
     EXPECT_THAT(FilesUnder(Dir.Path()), ElementsAre("Song.mp3", "b.mp3"));
 }
 
-TEST_F(ModelTest, RenameOntoAnExistingNameOrOfAVanishedFileChangesNoFile) {
-    PutTagged("a.mp3", {.Title = "Song"});
-    PutTagged("Song.mp3", {.Title = "Another"});
-    Open();
+// The start of every refused rename: a.mp3 is the current track, and the name its title gives it,
+// Song.mp3, is taken by another file.
+class RefusedRenameTest : public ModelTest {
+  protected:
+    void SetUp() override {
+        ModelTest::SetUp();
+        PutTagged("a.mp3", {.Title = "Song"});
+        PutTagged("Song.mp3", {.Title = "Another"});
+        Open();
+    }
+};
+
+TEST_F(RefusedRenameTest, OntoAnExistingNameChangesNoFile) {
     // The target's bytes are kept so the check can show that the failed rename did not overwrite
     // it.
     const std::vector<uint8_t> before = ReadFile(Dir.File("Song.mp3"));
@@ -266,18 +276,20 @@
     EXPECT_EQ(ReadFile(Dir.File("Song.mp3")), before);
     EXPECT_THAT(FilesUnder(Dir.Path()), ElementsAre("Song.mp3", "a.mp3"));
     EXPECT_THAT(Model.TrackList, ElementsAre("a.mp3", "Song.mp3"));
-
-    // No name part chosen: the target is the folder itself, which fails with the message.
-    Port.Messages.clear();
+}
+
+TEST_F(RefusedRenameTest, WithoutANamePartTheTargetIsTheFolderItself) {
+    // No name part chosen: moving the file onto its own folder fails with the message.
     Tick(Model.cbAddTitle, false);
     Do(&TMainModel::btnRenameClick);
     // The empty new name joined to the folder gives the folder path with a trailing slash.
     EXPECT_THAT(Port.Messages, ElementsAre(MoveError(Dir.File("a.mp3"), Dir.Path() + "/")));
     EXPECT_THAT(FilesUnder(Dir.Path()), ElementsAre("Song.mp3", "a.mp3"));
-
+    EXPECT_THAT(Model.TrackList, ElementsAre("a.mp3", "Song.mp3"));
+}
+
+TEST_F(RefusedRenameTest, OfAVanishedFileDoesNothing) {
     // A current file that has vanished: nothing is done, the list is not even rebuilt.
-    Port.Messages.clear();
-    Tick(Model.cbAddTitle);
     fs::remove(Dir.File("a.mp3"));
     // The count of list refreshes is taken before the click, to show that the click causes none.
     const int refreshes = Port.RefreshCalls;
@@ -285,11 +297,16 @@
     EXPECT_THAT(Port.Messages, IsEmpty());
     EXPECT_THAT(Model.TrackList, ElementsAre("a.mp3", "Song.mp3"));
     EXPECT_EQ(Port.RefreshCalls, refreshes);
-    // No current file at all: nothing either.
-    Do(&TMainModel::FileMenuNewClick);
-    Do(&TMainModel::btnRenameClick);
     // Only Song.mp3 is left, because a.mp3 was deleted by the test, not moved.
     EXPECT_THAT(FilesUnder(Dir.Path()), ElementsAre("Song.mp3"));
+}
+
+TEST_F(RefusedRenameTest, WithoutACurrentFileDoesNothing) {
+    // Both files are still on the disk, so a rename that reached either of them would show.
+    Do(&TMainModel::FileMenuNewClick);
+    Do(&TMainModel::btnRenameClick);
+    EXPECT_THAT(Port.Messages, IsEmpty());
+    EXPECT_THAT(FilesUnder(Dir.Path()), ElementsAre("Song.mp3", "a.mp3"));
 }
 
 TEST_F(ModelTest, NumberedFoldersTakeTheCounterWhichStopsAt253) {
@@ -387,26 +404,77 @@
     EXPECT_EQ(Model.MakeFolderName(), "Пе");
 }
 
-TEST(PrepareFailures, AFailedMoveLeavesTheNewFolderEmptyAndTellsBothPaths) {
-    TempDir dir;
-    TScriptedPort port;
-    TFaultyFs failing;
-    TMainModel model(port, failing);
-    // FormCreate runs before any command, and the queued folder answer is what the add-folder
-    // dialog returns.
-    model.FormCreate();
-    WriteFile(dir.File("Song.mp3"), Mp3Bytes(2));
-    port.FolderAnswers.push_back(dir.Path());
-    model.Run([&] { model.FileMenuAddDirClick(); });
-    failing.FailMoves = true;
-    model.Run([&] { model.btnDirAndMoveClick(); });
-    EXPECT_THAT(port.Messages,
-                ElementsAre(MoveError(dir.File("Song.mp3"), dir.File("D001/Song.mp3"))));
+// A model on a disk that refuses to move files until Retry. Song.mp3 is the current track, and its
+// title gives it the new name New.mp3.
+class PrepareFailures : public ::testing::Test {
+  protected:
+    TempDir Dir;
+    TScriptedPort Port;
+    TFaultyFs Failing;
+    TMainModel Model{Port, Failing};
+
+    void SetUp() override {
+        // FormCreate runs before any command, and the queued folder answer is what the add-folder
+        // dialog returns.
+        Model.FormCreate();
+        const TID3v1Fields tag{.Title = "New"};
+        WriteFile(Dir.File("Song.mp3"), Mp3Bytes(2, &tag));
+        Port.FolderAnswers.push_back(Dir.Path());
+        Do(&TMainModel::FileMenuAddDirClick);
+        Failing.FailMoves = true;
+    }
+    void Do(void (TMainModel::*handler)()) {
+        Model.Run([this, handler] { (Model.*handler)(); });
+    }
+    // The command again once files can be moved; the messages recorded are then its own.
+    void Retry(void (TMainModel::*handler)()) {
+        Failing.FailMoves = false;
+        Port.Messages.clear();
+        Do(handler);
+    }
+};
+
+TEST_F(PrepareFailures, AFailedMoveLeavesTheNewFolderEmptyAndTellsBothPaths) {
+    Do(&TMainModel::btnDirAndMoveClick);
+    EXPECT_THAT(Port.Messages,
+                ElementsAre(MoveError(Dir.File("Song.mp3"), Dir.File("D001/Song.mp3"))));
     // The folder is created before the move fails and is left behind empty.
-    EXPECT_TRUE(fs::is_empty(dir.File("D001")));
-    EXPECT_THAT(model.TrackList, ElementsAre("Song.mp3"));
+    EXPECT_TRUE(fs::is_empty(Dir.File("D001")));
+    EXPECT_THAT(Model.TrackList, ElementsAre("Song.mp3"));
     // The failed move still uses up a number, while the file stays in the list.
-    EXPECT_EQ(model.spedNumDir.Text, "2");
+    EXPECT_EQ(Model.spedNumDir.Text, "2");
+
+    // The counter is past the folder left behind, so the retry succeeds with the next one.
+    Retry(&TMainModel::btnDirAndMoveClick);
+    EXPECT_THAT(Port.Messages, IsEmpty());
+    EXPECT_THAT(FilesUnder(Dir.Path()), ElementsAre("D002/Song.mp3"));
+}
+
+TEST_F(PrepareFailures, AFolderNamedAfterTheFileStandsInTheWayOfTheRetry) {
+    Model.ChooseFolderNaming(false);
+    Do(&TMainModel::btnDirAndMoveClick);
+    EXPECT_THAT(Port.Messages,
+                ElementsAre(MoveError(Dir.File("Song.mp3"), Dir.File("Song/Song.mp3"))));
+    EXPECT_TRUE(fs::is_empty(Dir.File("Song")));
+    EXPECT_THAT(Model.TrackList, ElementsAre("Song.mp3"));
+    EXPECT_EQ(Model.spedNumDir.Text, "1");
+
+    // The name is the same again and its folder exists now: the file stays, no message.
+    Retry(&TMainModel::btnDirAndMoveClick);
+    EXPECT_THAT(Port.Messages, IsEmpty());
+    EXPECT_THAT(FilesUnder(Dir.Path()), ElementsAre("Song.mp3"));
+}
+
+TEST_F(PrepareFailures, AFailedRenameKeepsTheOldNameAndCanBeRepeated) {
+    Do(&TMainModel::btnRenameClick);
+    EXPECT_THAT(Port.Messages, ElementsAre(MoveError(Dir.File("Song.mp3"), Dir.File("New.mp3"))));
+    EXPECT_THAT(FilesUnder(Dir.Path()), ElementsAre("Song.mp3"));
+    EXPECT_THAT(Model.TrackList, ElementsAre("Song.mp3"));
+
+    Retry(&TMainModel::btnRenameClick);
+    EXPECT_THAT(Port.Messages, IsEmpty());
+    EXPECT_THAT(FilesUnder(Dir.Path()), ElementsAre("New.mp3"));
+    EXPECT_THAT(Model.TrackList, ElementsAre("New.mp3"));
 }
 
 }  // namespace
